When the handshake dispatcher refuses or skips a message, its log text makes the reader do the work. An unexpected or ignored message is given only by number, an oversized message by its length alone, and an oversized handshake by no figures at all. These texts should also give the message's usual TLS name where the type has a well-known one. The two size refusals should state the type, the size reached and the limit. The present wording should stay as the start of each text, and alerts, log levels and message handling should not change.

The dispatcher writes six texts when it refuses or skips a message, and each one leaves out something it knows at that moment. The unexpected-message refusal and the two "Ignoring handshake type" lines give the type as a decimal number. The refusal of a long message gives its declared length but not its type. Both transcript refusals say "Handshake too long" and nothing else. Whoever reads the log then has to look up type numbers, and for the size refusals has no type to look up.

The cause is simply that the texts are built in place from whatever is cheapest to convert. The type is in scope at every one of these points, and so are the values the size checks compare. Nothing has to be computed or carried from elsewhere; the information only has to reach the string.

I put the names in one function that maps a type byte to a name, and a second small function wraps that name in brackets with a leading space. Spelling the name at each call would work for the ticket line and the refusal in the Finished case, where the type is fixed, but not for the other refusals or the default branch, where the type can vary. One table also keeps the spelling the same in all six texts. It belongs in an anonymous namespace ahead of ProcessHandshake, because that method needs it for the size refusals.

For the types this engine has constants for, the table uses those constants, including kHandshakeNewSessionTicket12, which I print as NewSessionTicket without the suffix. The default branch, however, receives types that the switch has no case for, and a table limited to handled types would never help there. So I also name EndOfEarlyData, EncryptedExtensions, CertificateUrl, CertificateStatus, SupplementalData and KeyUpdate. I write those as numbers under a comment instead of defining new constants, since a constant of the same name probably exists for the TLS 1.3 code and a second one could clash with it.

A type without an entry must still produce sensible text. The bracket function returns an empty string in that case, so type 99 still gives "Ignoring handshake type 99", exactly as now. I prefer that to a word such as "unknown" in brackets, because the bare number already says what is known and the line keeps its current form.

Position matters for anything that searches the log for the present texts. I therefore add the new information behind the existing wording rather than inside it. For the unexpected-message refusal this means the name comes after the word for the peer. A server that receives type 2 now writes "Unexpected handshake type 2 from the client"; it will write "Unexpected handshake type 2 from the client (ServerHello)". Putting the name directly after the number would read slightly better, but it would break a search for the whole present phrase. A comparison for exact equality would still notice the longer text, so any test written that way has to be checked.

The three size refusals share one form, so one function builds it from a subject, the size, the limit and the type. Take a header of 0B 01 11 70, which declares a Certificate of 70000 bytes. The present code writes "Handshake message too long (70000 bytes)". The new text is "Handshake message too long (70000 bytes): type 11 (Certificate), limit 65536 bytes". The limit comes from kMaxHandshakeMessage, the same constant the comparison uses, so text and check cannot drift apart.

For the transcript the size I report is the sum that the condition tests, namely the transcript so far plus the whole message. If 250000 bytes are already collected and a Certificate of 20000 bytes with its header arrives, the present text is "Handshake too long". The new one is "Handshake too long (270000 bytes): type 11 (Certificate), limit 262144 bytes". Reporting only the collected size would show a number below the limit, which would look like a mistake in the check.

The second transcript check sits in the Finished case, after ProcessFinished succeeds. I give it the same form, so a reader can tell from "type 20 (Finished)" which check refused the handshake. I compute the sum inside the call there rather than in a named local. A local with an initialiser directly in that case would make the jump to later case labels ill-formed, and wrapping the case in braces would disturb lines that have nothing to do with the wording.

The comment in the default branch needs a small correction. It speaks of unknown handshake types, while the log line can now name CertificateStatus there. What the branch really receives is a type this dispatcher has no case for, and the comment should say that. The behaviour it describes, log and go on, is unchanged.

No caller is affected. The TLS 1.3 client code hands a ServerHello to HandleHandshakeMessage, and the record layers pass fragments to ProcessHandshake; neither signature changes, nor do the conditions, the alert descriptions or the log level 6. The cost is a few short strings more per refusal or skipped message, which is negligible.

A test should pin the complete texts. It should cover a declared length over the limit, a message of the receiver's own role, a ticket that reaches the server role, a type 22 message that gains "(CertificateStatus)", and a type such as 99 whose line stays bare. For the transcript it should feed messages until the sum passes 262144 and check that the reported size is the sum including the refused message. Alongside each refusal it should confirm that the alert is still illegal_parameter or unexpected_message as before.

@@ -2,6 +2,67 @@
 #include "tls/tls_connection.h"
 
 namespace qv {
+
+namespace {
+
+// The usual TLS name of a handshake type, for log texts; empty for a type without an entry.
+std::string_view HandshakeTypeName(std::uint8_t type) {
+  switch (type) {
+    case kHandshakeHelloRequest:
+      return "HelloRequest";
+    case kHandshakeClientHello:
+      return "ClientHello";
+    case kHandshakeServerHello:
+      return "ServerHello";
+    case kHandshakeNewSessionTicket12:
+      return "NewSessionTicket";
+    case kHandshakeCertificate:
+      return "Certificate";
+    case kHandshakeServerKeyExchange:
+      return "ServerKeyExchange";
+    case kHandshakeCertificateRequest:
+      return "CertificateRequest";
+    case kHandshakeServerHelloDone:
+      return "ServerHelloDone";
+    case kHandshakeCertificateVerify:
+      return "CertificateVerify";
+    case kHandshakeClientKeyExchange:
+      return "ClientKeyExchange";
+    case kHandshakeFinished:
+      return "Finished";
+    // Types the dispatcher below does not handle, named only for the log.
+    case 5:
+      return "EndOfEarlyData";
+    case 8:
+      return "EncryptedExtensions";
+    case 21:
+      return "CertificateUrl";
+    case 22:
+      return "CertificateStatus";
+    case 23:
+      return "SupplementalData";
+    case 24:
+      return "KeyUpdate";
+    default:
+      return {};
+  }
+}
+
+// The name as it follows other text, e.g. " (Certificate)"; empty for a type without a name.
+std::string HandshakeTypeSuffix(std::uint8_t type) {
+  const std::string_view name = HandshakeTypeName(type);
+  if (name.empty()) return {};
+  return " (" + std::string(name) + ")";
+}
+
+// The text of a size refusal: what grew too long, its size, the message it happened at, the limit.
+std::string TooLongText(const std::string& what, std::size_t size, std::size_t limit,
+                        std::uint8_t type) {
+  return what + " too long (" + std::to_string(size) + " bytes): type " + std::to_string(type) +
+         HandshakeTypeSuffix(type) + ", limit " + std::to_string(limit) + " bytes";
+}
+
+}  // namespace
 
 void TlsConnection::ProcessHandshake(std::string_view fragment) {
   // While TLS 1.3 waits for its ServerHello, the negotiated version is still unknown, so that
@@ -24,7 +85,7 @@
     // partial grow without end.
     if (length > kMaxHandshakeMessage) {
       FailHandshake(kAlertIllegalParameter,
-                    "Handshake message too long (" + std::to_string(length) + " bytes)");
+                    TooLongText("Handshake message", length, kMaxHandshakeMessage, type));
       break;
     }
     if (handshake_.partial.size() - position < length + 4) break;
@@ -36,7 +97,9 @@
     // checked against the transcript that precedes it.
     if (type != kHandshakeHelloRequest && type != kHandshakeFinished) {
       if (handshake_.transcript.size() + message.size() > kMaxHandshakeTranscript) {
-        FailHandshake(kAlertIllegalParameter, "Handshake too long");
+        FailHandshake(kAlertIllegalParameter,
+                      TooLongText("Handshake", handshake_.transcript.size() + message.size(),
+                                  kMaxHandshakeTranscript, type));
         break;
       }
       handshake_.transcript += message;
@@ -81,7 +144,8 @@
   if (SentOnlyBy(role_, type)) {
     FailHandshake(kAlertUnexpectedMessage, "Unexpected handshake type " + std::to_string(type) +
                                                " from the " +
-                                               (role_ == TlsRole::kClient ? "server" : "client"));
+                                               (role_ == TlsRole::kClient ? "server" : "client") +
+                                               HandshakeTypeSuffix(type));
     return;
   }
   // In a resumed TLS 1.2 handshake, certificate and key-exchange messages fail the handshake
@@ -125,7 +189,9 @@
       ProcessFinished(body);
       if (failed_) break;
       if (handshake_.transcript.size() + message.size() > kMaxHandshakeTranscript) {
-        FailHandshake(kAlertIllegalParameter, "Handshake too long");
+        FailHandshake(kAlertIllegalParameter,
+                      TooLongText("Handshake", handshake_.transcript.size() + message.size(),
+                                  kMaxHandshakeTranscript, type));
         break;
       }
       handshake_.transcript.append(message);
@@ -144,12 +210,12 @@
       if (role_ == TlsRole::kClient && versionPolicy_ != TlsVersionPolicy::kTls10) {
         ProcessNewSessionTicket12(body);
       } else {
-        Log(6, "Ignoring handshake type " + std::to_string(type));
+        Log(6, "Ignoring handshake type " + std::to_string(type) + HandshakeTypeSuffix(type));
       }
       break;
     default:
-      // Unknown handshake types are logged and skipped, and the connection goes on.
-      Log(6, "Ignoring handshake type " + std::to_string(type));
+      // Handshake types without a case above are logged and skipped, and the connection goes on.
+      Log(6, "Ignoring handshake type " + std::to_string(type) + HandshakeTypeSuffix(type));
       break;
   }
 }
